When `decode` runs over a cruise's worth of captures, what became of each one is told only in sentences: a summary line for a decoded capture, an error message for a failed one. Checking which captures lost records, and why, means picking numbers out of text.

Please add a `--results FILE` option to `decode` that also writes a tab-separated table, one line per capture in the order given: the output, whether it was written, the record and loss counts by reason, and the error of a failed capture. An unsuitable table path should be refused before any capture is read. Without the option, nothing changes.

At present `run_decode` tells the result of a capture in one of two ways. On success it streams a sentence through `summary(line, out)`, with the record count, the total lost, the reasons from `loss_reasons(lost)` and the output name. On failure it calls `report(line, capture, f.what())` and adds the result to `failures`. After that, the numbers are gone: `records` and `lost` belong to one pass of the loop, and the function returns only 0 or 1.

That is fine for three files and awkward for three hundred. A person who wants to know which captures lost records to a bad checksum has to parse prose, and the prose leaves out any reason whose count is zero, so its shape varies from line to line. The failures arrive separately through `report`. The values a table needs are already in hand at exactly the two points where the sentences are produced, so the natural step is to keep them and write them out once at the end.

I make this an option of `decode` rather than of the whole program. The loss counts by reason come from the decoder, and the other subcommands have different things to say about an input: filtered periods, a lag estimate, a calibration. One table for all of them would be mostly empty columns. The path travels in `decode_extras`, which already carries what the user asked of `decode` beyond the basics, so the signature of `run_decode` stays as it is. The comment on that struct speaks only of what is added to the files, so it needs rewording.

Changing the existing summary line into something easier to parse would be the cheaper route, but scripts may already read that line. I leave both sentences alone and add the table beside them. Without `--results` the path is empty, the check and the writing are skipped, and the only extra work is a small vector that nobody reads.

Take `cast1.bin` decoded into `decoded/cast1.dat` with 1200 records, 3 lost to the checksum and 1 cut short. Today the result is the sentence "cast1.bin: 1200 records, 4 lost (checksum 3, cut 1) -> decoded/cast1.dat". With the option that sentence still appears, and the table also gets a line whose fields are cast1.bin, decoded/cast1.dat, written, 1200, 4, 3, 0, 1, 0 and an empty error. The zeros for pad and wrong length are spelled out, because a column has to mean the same thing on every line.

Now take `cast2.bin`, which fails. Today `report` prints the reason and the loop goes on. With the option the table also holds a line with cast2.bin, its planned output, the word failed, six empty fields and the reason. I leave the counts empty instead of writing zeros, since a zero in the lost column would read as a perfect decode. The status is its own boolean and is not inferred from an empty message, so a failure with no text would still be marked as failed.

A table read by machine must not be broken by its contents. A file name may hold a tab, and a failure text may end in a newline or contain one. `table_field` therefore drops newlines at the end and turns any other tab, newline or carriage return into a space. Quoting as in CSV would preserve such characters, but every reader would then have to understand the quoting, and names like that are rare.

The timing of refusals matters more than it first seems. The table is written last, so a path that cannot be used would only be discovered after the whole batch has been decoded, perhaps hours later. `check_results_path` runs right after the rules for the outputs are known and before the loop. It refuses a path that is one of the files the run reads, a folder, an existing regular file without `--overwrite`, a path whose folder does not exist, and a path that is also the planned output of a capture. These are `usage_error`s, which the program already reports with exit status 2.

The comparison with the planned outputs needs some care, because an output that does not exist yet has no device and inode to compare. I compare resolved paths instead. `weakly_canonical` can return a relative path when the first component does not exist, so "x.dat" and "./x.dat" could come out different; making each path absolute first avoids that. If resolving fails, the result is an empty path, and I must not treat two empty paths as a match.

Standard output is not offered for the table. The summaries go there unless the decoded text itself does, so a table would be interleaved with one or the other. I refuse "-" and an empty name in the callback that already rejects option combinations for `decode`, so the user gets the same kind of parse error. Writing the capture's text to standard output with `-o -` still combines with `--results`, because the table goes to its own file.

The table itself goes through `write_output`, like the other files the program makes. That gives it the temporary name, the rename when complete and the refusal to overwrite an input, with no new code for any of them. The rules are copied from those of the outputs, which already list the captures and the device file. One field has to differ: for NetCDF outputs `stream_to_special` is false, but the table is text whatever the format, so it is set to true.

If the table cannot be written at the end, for instance because the disk is full, the decoded files are still good. I catch that failure in `run_decode`, report it under the name of the table and count it in `failures`, so the run ends with status 1. Left uncaught, it would probably still be reported further up, but under the program's name instead of the file's. The function's comment says the result is 1 when any capture failed, and that has to mention the table as well. Errors that are not a `failure` still leave the loop as they do now, and then no table is written.

The writer closes the stream before testing it, since a full disk may show itself only when the buffer is flushed. It throws a `write_refusal` with `errno`, which lets `write_output` name the system's reason. `errno` is set to 0 beforehand so that an old value from some earlier call is not blamed.

Tests should pin down the header and a line for a clean capture, one for a capture with losses and one for a failed capture in the middle of the batch, checking that the order follows the command line and that the status is 1. Further cases are an existing table with and without `-f`, a table path equal to the device file, and one equal to a planned output; each refusal should give status 2 and leave the captures undecoded. A run without `--results` should give the same output as today.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -179,14 +182,86 @@
     if (!choices.start_time.empty()) parse_start_time(choices.start_time, zone);
 }
 
-// What decode adds to its files besides a and c.
+// What became of one capture: its line in the table --results asks for.
+struct capture_result {
+    std::string capture;
+    std::string output;  // as planned, whether or not it was written
+    bool written = false;
+    std::size_t records = 0;  // this and the losses count only when written
+    decoder_losses lost;
+    std::string error;  // why the capture failed, as told on standard error
+};
+
+// A name or a message as one field of the table. A tab or a line break inside it would end the
+// field or the line early, so each becomes a space; newlines at the end are dropped.
+std::string table_field(const std::string& text) {
+    std::string field = text;
+    while (!field.empty() && field.back() == '\n') field.pop_back();
+    for (char& ch : field)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return field;
+}
+
+// Refuses a --results path that the finished run could not write. The table comes last, so
+// without this a long batch would learn of a bad path only after its last capture.
+void check_results_path(const std::string& path, const output_rules& rules, const std::vector<std::string>& outputs) {
+    std::error_code ignored;
+    if (const auto identity = identity_of(path)) {
+        if (std::find(rules.inputs.begin(), rules.inputs.end(), *identity) != rules.inputs.end())
+            throw usage_error(is_an_input_text(path));
+        if (fs::is_directory(path, ignored)) throw usage_error(path + " is a folder.");
+        if (!rules.overwrite && fs::is_regular_file(path, ignored)) throw usage_error(already_exists_text(path));
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ignored))
+        throw usage_error("The folder of --results " + path + " does not exist.");
+    // An output that is not there yet has no identity, so the names are compared. Made absolute
+    // first, "x.dat" and "./x.dat" resolve to the same path.
+    const auto resolved = [&ignored](const std::string& name) {
+        return fs::weakly_canonical(fs::absolute(name, ignored), ignored);
+    };
+    const fs::path table = resolved(path);
+    for (const std::string& output : outputs)
+        // A path that cannot be resolved is empty and matches nothing.
+        if (!table.empty() && resolved(output) == table)
+            throw usage_error("--results " + path + " is also the output of a capture.");
+}
+
+// Writes the table: a title line, then one line per capture in the order they were given.
+void write_results(const std::string& path, output_rules rules, const std::vector<capture_result>& results) {
+    // The table is text whatever the format of the outputs, so a device or pipe may take it.
+    rules.stream_to_special = true;
+    write_output(path, rules, [&results](const std::string& write_path) {
+        errno = 0;
+        std::ofstream table(write_path);
+        table << "capture\toutput\tstatus\trecords\tlost\tchecksum\tpad\tcut\twrong_length\terror\n";
+        for (const capture_result& result : results) {
+            table << table_field(result.capture) << '\t' << table_field(result.output) << '\t'
+                  << (result.written ? "written" : "failed") << '\t';
+            // A failed capture leaves its six counts empty: zeros would read as a perfect decode.
+            if (result.written)
+                table << result.records << '\t' << result.lost.total() << '\t' << result.lost.checksum << '\t'
+                      << result.lost.pad << '\t' << result.lost.cut << '\t' << result.lost.wrong_length;
+            else
+                table << "\t\t\t\t\t";
+            table << '\t' << table_field(result.error) << '\n';
+        }
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        table.close();
+        if (!table) throw write_refusal("Unable to write the table of results.", errno);
+    });
+}
+
+// What decode gives besides the a and c of its files.
 struct decode_extras {
     bool meter_temperatures = false;  // text: the meter's temperature columns
     bool raw_counts = false;          // NetCDF: every record's raw counts
+    std::string results;              // the file for the table of results; empty: none
 };
 
 // Decodes each capture in turn into its own .nc or .dat output. A failing capture is reported on
-// standard error and the loop goes on to the next. The result is 1 when any capture failed.
+// standard error and the loop goes on to the next. The table of results, when asked for, is
+// written after the last capture. The result is 1 when any capture or the table failed.
 int run_decode(const std::string& device_file, const std::vector<std::string>& captures, const std::string& out_dir,
                const std::string& format, const netcdf_choices& choices, const decode_extras& extras, bool verbose,
                const output_policy& policy, progress_line& line) {
@@ -203,6 +278,9 @@
     output_policy with_dev = policy;
     with_dev.other_inputs.push_back(device_file);
     const output_rules rules = rules_for(with_dev, captures, !netcdf);
+    // Refused before any capture is read.
+    if (!extras.results.empty()) check_results_path(extras.results, rules, outputs);
+    std::vector<capture_result> results;
     int failures = 0;
     for (std::size_t i = 0; i < captures.size(); ++i) {
         const std::string& capture = captures[i];
@@ -245,8 +323,18 @@
             // decoded/cast1.dat".
             summary(line, out) << capture << ": " << records << " records, " << lost.total() << " lost" << loss_reasons(lost)
                          << " -> " << out << '\n';
+            results.push_back({capture, out, true, records, lost, ""});
         } catch (const failure& f) {
             failures += report(line, capture, f.what());
+            results.push_back({capture, out, false, 0, {}, f.what()});
+        }
+    }
+    if (!extras.results.empty()) {
+        // Caught here so that the message names the table; the decoded files stay.
+        try {
+            write_results(extras.results, rules, results);
+        } catch (const failure& f) {
+            failures += report(line, extras.results, f.what());
         }
     }
     // Any failure gives 1, exit_some_failed, while the other captures are still done.
@@ -395,6 +483,13 @@
     std::string decode_format = "text";
     netcdf_choices decode_netcdf;
     add_output_format_options(*decode, decode_format, decode_netcdf);
+    std::string decode_results;
+    const CLI::Option* results_option =
+        decode->add_option("--results", decode_results,
+                           "Also write a table of what became of each capture to this file: tab-separated text,\n"
+                           "one line per capture with its output, written or failed, the records, the records\n"
+                           "lost in all and by reason, and the error. An existing file is kept unless\n"
+                           "--overwrite is given");
     bool decode_meter_temperatures = false;
     decode->add_flag("--meter-temperatures", decode_meter_temperatures,
                      "Text: add the meter's external (ExtTemp(C)) and internal (IntTemp(C)) temperatures\n"
@@ -409,9 +504,13 @@
                      "the nine-channel meter's reference is its frame's). Off: the files are as ever");
     // A NetCDF file names its variables itself and carries the internal
     // temperature whenever the decoder gave it.
-    decode->parse_complete_callback([&decode_meter_temperatures, &decode_raw_counts, &decode_format] {
+    decode->parse_complete_callback([&decode_meter_temperatures, &decode_raw_counts, &decode_format, &decode_results,
+                                     results_option] {
         // Runs once parsing is complete. A ValidationError thrown here reaches parse_command_line
         // like any parse error and ends the program with exit_usage.
+        // Standard output carries the summaries or the decoded text, so the table cannot go there.
+        if (results_option->count() > 0 && (decode_results.empty() || decode_results == standard_output_name))
+            throw CLI::ValidationError("--results", "needs the name of a file");
         if (decode_meter_temperatures && decode_format != "text")
             throw CLI::ValidationError("--meter-temperatures", "adds columns to text files only (--format text)");
         if (decode_raw_counts && decode_format != "netcdf")
@@ -452,7 +551,7 @@
         // A subcommand converts to true only when it was given on the command line.
         if (*decode)
             return run_decode(dev, captures, decode_out, decode_format, decode_netcdf,
-                              {decode_meter_temperatures, decode_raw_counts}, verbose, policy, line);
+                              {decode_meter_temperatures, decode_raw_counts, decode_results}, verbose, policy, line);
         if (*process) return run_process(options, verbose, policy, line);
         if (*particulate) return run_particulate(particulate_opts, verbose, policy, line);
         if (*water) return run_calibration(water_options, true, verbose, policy, line);
